compactPhone is tested with "доб.", "добавочный", "ext.", "x" and a comma, but its header also promises "вн", "#", ";" and the ";ext=" of a tel: URI. Its neighbour phoneFromTelUri and the cutting function cutAtCharacter have no direct test, so a mistake in either would only surface, if at all, through a whole imported card. Please cover the remaining extension spellings, tel: values with and without an extension, another parameter or the scheme, and cuts before, inside and after a surrogate pair as well as around the text's length. The program's behaviour must not change.

The test class has one slot, compactPhone, that calls a value helper directly. The two other public helpers that shape an incoming value, phoneFromTelUri in PhoneCompact.h and cutAtCharacter in ValueFit.h, have no slot of their own. The slot longValuesAreCut probably reaches both through a whole card, but a failure there does not say whether the reader, the column mapping or the helper is wrong.

The table for compactPhone has a gap too. Its rows use an extension word, "x" and the dialer's comma, and the comment above them mentions only a word or a comma. The header promises more: an extension is also recognised after "вн", "#", ";" and the ";ext=" of a tel: URI. If one of those spellings stopped working, none of the present rows would notice, and the extension digits could run into the number.

I take the expected values from the headers' contracts, because a test must hold for the program as it stands. PhoneCompact.h gives "tel:+7-495-987-65-00;ext=12" as an example with the result "+7-495-987-65-00,12", says that other parameters are left out, and says that a value without the scheme is returned as it stands. ValueFit.h says that cutAtCharacter returns the first limit characters, one fewer when the cut would split a surrogate pair. Where the contract is silent, for instance on a scheme in capitals or a limit of 0, I add no row, since I would only be guessing.

I could push these cases through complete vCard files instead, as the import path does. That would tie each one to a column limit and to the check for characters outside cp1251. A pair that survives the cut probably gets its card refused, so the case where the pair just fits could not be observed cleanly that way. Calling the helpers directly keeps each row to one input and one result, which is how compactPhone is already tested.

For compactPhone I add four rows next to the dialer's pause. As an example, "555-0199 #42" has no row today, so nothing pins its result; the new row expects "5550199,42", the same result that the present row for "555-0199 x42" expects. Likewise "+7-495-987-65-00;ext=12" must give "+74959876500,12". I leave the scheme off that input, because removing "tel:" is the job of phoneFromTelUri. The comment above the table has to name these spellings too, otherwise it would describe only part of the rows.

For phoneFromTelUri the important difference from compactPhone is that the number keeps its punctuation. The rows therefore use hyphens and expect them back. One row has no parameter, one has only an isub parameter, and one has isub after the extension, so that dropping the other parameters cannot take the extension with them. The last row passes "+7 (495) 123-45-67 доб. 1234" without a scheme and expects the identical text, which would catch a helper that compacted every phone it was given.

For cutAtCharacter I use one text, "ab" followed by a surrogate pair and "c", which is five QString units long. A limit of 2 gives "ab", and a limit of 4 gives "ab" with the whole pair. With a limit of 3 the cut falls between the two halves, so the result must be "ab" again, whereas a plain left(3) would leave a lone high surrogate at the end. Having all three limits matters, because a cut that steps back one unit too eagerly would pass the middle row and fail the one after the pair.

The simple bounds need rows as well. "Иван" with a limit of 30 and with a limit of 4 comes back whole, and with a limit of 3 it becomes "Ива". These rows guard against an off-by-one at the exact length, and against counting UTF-8 bytes, since each of those letters takes two bytes. A pair alone with a limit of 1 gives an empty string, the smallest case in which stepping back leaves nothing.

I name the new slots after the functions they test, as compactPhone is. That brings the same name lookup problem: inside the class, an unqualified call finds the slot and not the library function, so both calls are written with exchange:: in front. In the cut table I build the pair from its UTF-8 bytes into a named QString and derive the text from it, which avoids a hex escape swallowing the letter "c" that follows.

The opening comment says that the file is about import files that are hostile by size or shape. Direct checks of helpers are not quite that, so I add a sentence saying that the helpers which shape such values are checked on their own as well. The program itself stays untouched, and the present rows keep their inputs and expected values. If a new row ever fails, its name says which promise of the header is broken.

@@ -1,6 +1,7 @@
 // Import files that are hostile by size or shape: a deep group path, many unknown properties, a note of
 // many lines, and values longer than their columns. Each big case is read at two sizes and its result
-// checked; the time it takes belongs to korvane-bench --import-file.
+// checked; the time it takes belongs to korvane-bench --import-file. The helpers that shape such values
+// are checked on their own too.
 #include "ContactMapping.h"
 #include "ImportPlan.h"
 #include "PhoneCompact.h"
@@ -75,6 +76,10 @@
     void longValuesAreCut();
     void compactPhone_data();
     void compactPhone();
+    void phoneFromTelUri_data();
+    void phoneFromTelUri();
+    void cutAtCharacter_data();
+    void cutAtCharacter();
 };
 
 void TestImportLimits::deepGroupPath_data() {
@@ -272,9 +277,9 @@
 void TestImportLimits::compactPhone_data() {
     QTest::addColumn<QString>("phone");
     QTest::addColumn<QString>("compact");
-    // Each row gives the stored form: digits and a leading '+' are kept, and an extension word or
-    // the dialer's comma becomes a single comma followed by the extension digits. A value with no
-    // digits gives an empty string.
+    // Each row gives the stored form: digits and a leading '+' are kept, and an extension word, a
+    // '#', the dialer's comma or semicolon, or the ";ext=" of a tel: URI becomes a single comma
+    // followed by the extension digits. A value with no digits gives an empty string.
     QTest::newRow("Russian extension") << QStringLiteral("+7 (495) 123-45-67 доб. 1234")
                                        << QStringLiteral("+74951234567,1234");
     QTest::newRow("extension word in full")
@@ -282,6 +287,10 @@
     QTest::newRow("ext.") << QStringLiteral("+1 (555) 010-0199 ext. 42") << QStringLiteral("+15550100199,42");
     QTest::newRow("x") << QStringLiteral("555-0199 x42") << QStringLiteral("5550199,42");
     QTest::newRow("dialer's pause") << QStringLiteral("+7 495 123 45 67,1234") << QStringLiteral("+74951234567,1234");
+    QTest::newRow("dialer's wait") << QStringLiteral("+7 495 123 45 67;1234") << QStringLiteral("+74951234567,1234");
+    QTest::newRow("internal number") << QStringLiteral("8 (495) 123-45-67 вн. 12") << QStringLiteral("84951234567,12");
+    QTest::newRow("#") << QStringLiteral("555-0199 #42") << QStringLiteral("5550199,42");
+    QTest::newRow(";ext=") << QStringLiteral("+7-495-987-65-00;ext=12") << QStringLiteral("+74959876500,12");
     QTest::newRow("no extension") << QStringLiteral(" +7 (916) 000-00-01 ") << QStringLiteral("+79160000001");
     QTest::newRow("no digits") << QStringLiteral("доб.") << QString();
 }
@@ -294,6 +303,50 @@
     QCOMPARE(exchange::compactPhone(phone), compact);
 }
 
+void TestImportLimits::phoneFromTelUri_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("phone");
+    // The number keeps its punctuation here; only the scheme and the parameters are dealt with.
+    QTest::newRow("extension") << QStringLiteral("tel:+7-495-987-65-00;ext=12") << QStringLiteral("+7-495-987-65-00,12");
+    QTest::newRow("no parameter") << QStringLiteral("tel:+7-495-987-65-00") << QStringLiteral("+7-495-987-65-00");
+    QTest::newRow("another parameter") << QStringLiteral("tel:+7-495-987-65-00;isub=3")
+                                       << QStringLiteral("+7-495-987-65-00");
+    QTest::newRow("extension and another parameter")
+        << QStringLiteral("tel:+7-495-987-65-00;ext=12;isub=3") << QStringLiteral("+7-495-987-65-00,12");
+    QTest::newRow("no scheme") << QStringLiteral("+7 (495) 123-45-67 доб. 1234")
+                               << QStringLiteral("+7 (495) 123-45-67 доб. 1234");
+}
+
+void TestImportLimits::phoneFromTelUri() {
+    QFETCH(QString, value);
+    QFETCH(QString, phone);
+    QCOMPARE(exchange::phoneFromTelUri(value), phone);
+}
+
+void TestImportLimits::cutAtCharacter_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("cut");
+    const QString name = QStringLiteral("Иван");
+    QTest::newRow("shorter than the limit") << name << 30 << name;
+    QTest::newRow("as long as the limit") << name << 4 << name;
+    QTest::newRow("longer than the limit") << name << 3 << QStringLiteral("Ива");
+    // The pair takes the third and fourth QString units of the text; a cut between them drops both.
+    const QString pair = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const QString text = QStringLiteral("ab") + pair + QStringLiteral("c");
+    QTest::newRow("before the pair") << text << 2 << QStringLiteral("ab");
+    QTest::newRow("inside the pair") << text << 3 << QStringLiteral("ab");
+    QTest::newRow("after the pair") << text << 4 << text.left(4);
+    QTest::newRow("inside a pair alone") << pair << 1 << QString();
+}
+
+void TestImportLimits::cutAtCharacter() {
+    QFETCH(QString, text);
+    QFETCH(int, limit);
+    QFETCH(QString, cut);
+    QCOMPARE(exchange::cutAtCharacter(text, limit), cut);
+}
+
 // Runs the tests under a QCoreApplication; the .moc include is needed because the Q_OBJECT class
 // is declared in this .cpp.
 QTEST_GUILESS_MAIN(TestImportLimits)
